In a centred or right-aligned text view that holds text, the caret, the selection highlight and the composition underline are placed as if each line began at the left edge, so they do not lie on the drawn characters. Taps and drags pick the wrong character for the same reason, Up and Down lose the visual column, and the edit menu and input method window are aimed at the wrong spot. All of these should follow the alignment the text is drawn with, including `caretRectInView` and `offsetAt`. Left-aligned views, and the drawn caret of an empty view, should stay as they are.

The geometry functions `caretRect`, `selectionRects` and `caretPlaceAt` take the text, the font and a layout, but no alignment. They therefore answer for lines that begin at x 0. `drawLayout`, by contrast, takes a `TextAlignment` and draws each line aligned. As soon as a view is centred or right-aligned, the painted text and the geometry around it disagree by half the free space of each line or by all of it, respectively.

The drawing code already admits this. Its comment says the highlight is "placed for left-aligned lines", and it computes a `shift` only when `text_` is empty. Once one character is typed, `shift` is 0 and the caret jumps to the left-aligned position, while the character itself is painted in the middle or at the right. The composing branch has no shift at all, so the underline and the composition's caret are misplaced even in a view that was empty before.

Take a wrap width of 200 and one centred line that is 60 points wide. The text is painted from x 70 to 130 in text coordinates, which is 78 to 138 in the view once the 8-point `kTextInset` is added. With the caret at the end, `caretRectInView` now returns x 68, which is left of the first character. With the new lines the shift is (200 - 60) / 2 = 70, so the caret stands at 138, right after the last character.

Hit testing fails in the opposite direction. A tap at view x 78, on the left edge of the first character, becomes text x 70 in `placeAt`. That is past the 60 points of the line, so the caret goes to the end of the line. Subtracting the line's shift first gives x 0 and therefore the start of the line, which is what the reader pointed at. `offsetAt` has the same fault, because it performs the same conversion.

The caret keys are affected too. `xOf` reports a left-aligned x, and `placeOnLine` looks for that x on another line that is shifted by a different amount. With centred lines 60 and 100 points wide in a width of 200, the shifts are 70 and 50. Down from the end of the first line asks for x 60 on the second, which is painted at 110, although the caret's true position is 130. Using the painted x, the search on the second line is made at 130 - 50 = 80, so the column is kept.

I want one definition of where a line stands, used in both directions. A small file-local class, `AlignedLines`, holds the layout, the line height, the width and the alignment. `toDrawn` moves a rectangle from the left-aligned geometry onto its painted line, and `toLeftAligned` takes a point back. The existing geometry functions keep doing all the measuring, and only their inputs and outputs are translated.

The alternative is to teach `caretRect`, `selectionRects` and `caretPlaceAt` about alignment. They are shared free functions declared in another header, with other users, so that would widen the change well beyond this view. Repeating the `shift` computation at each call site is the other option, but the empty-view branch shows how easily such a rule covers one case and misses the rest. Since the class needs only values the view already has, it also requires no new member in the header.

The shift has to be found per line, because each line has its own free space. Every rectangle from `selectionRects` covers one line, so its `midY` identifies that line safely, away from the boundary between two lines. For a tap, the point's own y is used. A y above the text maps to the first line and a y below it to the last, which matches the rule `caretPlaceAt` documents for choosing its line. Both sides must agree on the line, or the wrong shift would be subtracted.

An empty line needs care. Centred, its caret stands at half the width, which follows from a line width of 0. Right-aligned, the present code puts an empty view's caret at `width - kCaretWidth`, so that the caret stays inside the edge. I keep that value and apply it to any line of zero width, which also covers a blank line between paragraphs. The drawn caret of an empty view is therefore unchanged: at a width of 200 it has a shift of 100 when centred and 198 when right-aligned. `caretRectInView` begins to agree with it, where today it ignores the alignment.

The width used for aligning matters as well. In `draw` I pass the local `width`, because it is probably the width of the rectangle the lines are painted into. Elsewhere I use `layoutWidth()`, which is the view's width less the inset on either side. The two should be equal for any view of a usable size. They can probably differ only in a view barely wider than its insets, where there is no meaningful alignment to follow anyway.

While the input method composes, the layout in use is the composed one rather than the kept one, and a line's width changes with every keystroke. `AlignedLines` must therefore be built from the same layout the rectangles come from. In `draw` that is `drawnLayout`, and in `caretRectInView` it is the layout returned by `composedText()`. Otherwise a centred composition would be underlined at the position its line had before composing.

In `menuTarget`, each rectangle has to be moved before the union is taken. Shifting the finished union by a single amount would be wrong for a selection over several lines with different widths. For a caret, the target becomes the painted caret, so the edit menu points at the right place. The check for `rects.empty()` still comes first and still returns the whole view.

For left alignment `shiftAt` returns 0 before it looks at any line, so the rectangles and points pass through with their present values and nothing is measured again. The cost for other alignments is one lookup in the layout per rectangle or point. `offsetAt` can simply return the offset of `placeAt`, since `caretOffsetAt` is documented as exactly that. The one assumption I still have to check is that `drawLayout` divides the free space with the same `Line::width` and without rounding, which is probably so.

Tests should use `FixedTextMetrics`, whose advances make the positions exact. They should pin `caretRectInView` at both ends of a centred and a right-aligned line, and check that `offsetAt` at each caret position returns the same offset. Two centred lines of different widths should cover Down followed by Up. A composition in a right-aligned view should check the caret against the composed line, and an empty right-aligned view should keep its caret `kCaretWidth` inside the edge. A left-aligned case should confirm today's values.

@@ -27,15 +27,58 @@
 
 namespace {
 
+// Where the lines of a layout stand when they are drawn with an alignment. The selection geometry
+// (caretRect, selectionRects, caretPlaceAt) takes every line to begin at the left edge; this moves
+// its rectangles onto the drawn lines, and points on the drawn lines back to it. Everything here is
+// in text coordinates, without the view's inset.
+class AlignedLines {
+ public:
+  // Holds a reference to the layout, so it must not outlive it. The lines are aligned in `width`.
+  AlignedLines(const TextMetrics::Layout& laid, const Font& font, float width, TextAlignment alignment)
+      : laid_(laid), lineHeight_(TextMetrics::current().lineHeight(font)), width_(width), alignment_(alignment) {}
+
+  // A rectangle lying on one line, moved to where that line is drawn.
+  Rect toDrawn(const Rect& r) const { return r.offsetBy(shiftAt(r.midY()), 0); }
+
+  // A point over the drawn lines, moved to where it lies over the left-aligned ones.
+  Point toLeftAligned(Point p) const { return Point{p.x - shiftAt(p.y), p.y}; }
+
+ private:
+  // How far from the left edge the line at height y begins.
+  float shiftAt(float y) const {
+    if (alignment_ == TextAlignment::Left) return 0;
+    const float lineWidth = widthAt(y);
+    if (alignment_ == TextAlignment::Center) return (width_ - lineWidth) / 2;
+    // The caret of an empty line stands kCaretWidth short of the right edge, so it stays inside.
+    return width_ - (lineWidth > 0 ? lineWidth : kCaretWidth);
+  }
+
+  // The width of the line at height y: the first line above the text, the last one below it, as
+  // caretPlaceAt chooses them.
+  float widthAt(float y) const {
+    if (laid_.lines.empty()) return 0;
+    const size_t line = y <= 0 || !(lineHeight_ > 0) ? size_t{0} : static_cast<size_t>(y / lineHeight_);
+    return laid_.lines[std::min(line, laid_.lines.size() - 1)].width;
+  }
+
+  const TextMetrics::Layout& laid_;
+  float lineHeight_;
+  float width_;
+  TextAlignment alignment_;
+};
+
 // The wrapped lines of a text view for the caret keys.
 class WrappedLines : public CaretMotion::Lines {
  public:
   // Holds references to the text, font and layout it is built from, so it must not outlive them;
   // moveCaret builds it as a local for a single move. The line table is computed once, here.
-  WrappedLines(const std::string& text, const Font& font, const TextMetrics::Layout& laid)
-      : text_(text), font_(font), laid_(laid), lines_(textLines(text, laid)) {}
-
-  float xOf(CaretPlace place) const override { return caretRect(text_, font_, laid_, place).origin.x; }
+  WrappedLines(const std::string& text, const Font& font, const TextMetrics::Layout& laid, const AlignedLines& aligned)
+      : text_(text), font_(font), laid_(laid), aligned_(aligned), lines_(textLines(text, laid)) {}
+
+  // The x as drawn, so Up and Down keep the column the reader sees.
+  float xOf(CaretPlace place) const override {
+    return aligned_.toDrawn(caretRect(text_, font_, laid_, place)).origin.x;
+  }
 
   // Returns nullopt when the target line would lie above the first or below the last line, which
   // lets the motion stop there.
@@ -43,7 +86,8 @@
     const auto line = static_cast<std::ptrdiff_t>(lineOfCaret(lines_, place)) + delta;
     if (line < 0 || line >= static_cast<std::ptrdiff_t>(lines_.count())) return std::nullopt;
     const float lh = TextMetrics::current().lineHeight(font_);
-    return caretPlaceAt(text_, font_, laid_, Point{x, lh * (static_cast<float>(line) + 0.5f)});
+    const Point target{x, lh * (static_cast<float>(line) + 0.5f)};
+    return caretPlaceAt(text_, font_, laid_, aligned_.toLeftAligned(target));
   }
 
   CaretPlace lineStart(CaretPlace place) const override {
@@ -68,6 +112,7 @@
   const std::string& text_;
   const Font& font_;
   const TextMetrics::Layout& laid_;
+  AlignedLines aligned_;
   TextLines lines_;
 };
 
@@ -171,7 +216,8 @@
   if (!editing_) return;
   // Any composition is dropped before the caret moves.
   marked_.clear();
-  const WrappedLines lines(text_, font_, laidOut());
+  const TextMetrics::Layout& laid = laidOut();
+  const WrappedLines lines(text_, font_, laid, AlignedLines(laid, font_, layoutWidth(), alignment_));
   const CaretMotion::Result moved = motion_.move(text_, selected_, caretAtLineEnd_, move, extend, lines);
   selectByReader(moved.range, moved.head.atLineEnd, true);
 }
@@ -207,13 +253,16 @@
 // the selection's start.
 Rect TextView::caretRectInView() const {
   if (marked_.empty()) {
-    const Rect caret =
-        ui::caretRect(text_, font_, laidOut(), CaretPlace{motion_.head(selected_), caretAtLineEnd_});
-    return caret.offsetBy(kTextInset, kTextInset);
+    const TextMetrics::Layout& laid = laidOut();
+    const Rect caret = ui::caretRect(text_, font_, laid, CaretPlace{motion_.head(selected_), caretAtLineEnd_});
+    const AlignedLines aligned(laid, font_, layoutWidth(), alignment_);
+    return aligned.toDrawn(caret).offsetBy(kTextInset, kTextInset);
   }
   const auto [composed, laid] = composedText();
-  return ui::caretRect(composed, font_, laid, CaretPlace{selected_.location + markedCursor_, false})
-      .offsetBy(kTextInset, kTextInset);
+  const Rect caret = ui::caretRect(composed, font_, laid, CaretPlace{selected_.location + markedCursor_, false});
+  // The composed line has its own width, so it is aligned by the composed layout.
+  const AlignedLines aligned(laid, font_, layoutWidth(), alignment_);
+  return aligned.toDrawn(caret).offsetBy(kTextInset, kTextInset);
 }
 
 // The kept layout is copied, then patched from text_ to the composed string; the caller owns the
@@ -384,10 +433,13 @@
 // or when not editing, the menu points at the whole view.
 Rect TextView::menuTarget() const {
   if (!editing_) return bounds();
-  const auto rects = selectionRects(text_, font_, laidOut(), selected_);
+  const TextMetrics::Layout& laid = laidOut();
+  const auto rects = selectionRects(text_, font_, laid, selected_);
   if (rects.empty()) return bounds();
-  Rect target = rects.front();
-  for (const Rect& r : rects) target = target.unionWith(r);
+  // Each line has its own shift, so the rectangles are moved before they are joined.
+  const AlignedLines aligned(laid, font_, layoutWidth(), alignment_);
+  Rect target = aligned.toDrawn(rects.front());
+  for (const Rect& r : rects) target = target.unionWith(aligned.toDrawn(r));
   return target.offsetBy(kTextInset, kTextInset);
 }
 
@@ -416,13 +468,15 @@
   change(backwardDeleteRange(text_, selected_), std::string(), kind);
 }
 
-size_t TextView::offsetAt(Point point) const {
-  // Subtracts the inset to turn view coordinates into text coordinates.
-  return caretOffsetAt(text_, font_, laidOut(), Point{point.x - kTextInset, point.y - kTextInset});
-}
+size_t TextView::offsetAt(Point point) const { return placeAt(point).offset; }
 
 CaretPlace TextView::placeAt(Point point) const {
-  return caretPlaceAt(text_, font_, laidOut(), Point{point.x - kTextInset, point.y - kTextInset});
+  const TextMetrics::Layout& laid = laidOut();
+  const AlignedLines aligned(laid, font_, layoutWidth(), alignment_);
+  // Subtracts the inset to turn view coordinates into text coordinates, then the shift of the
+  // line under the point.
+  const Point inText{point.x - kTextInset, point.y - kTextInset};
+  return caretPlaceAt(text_, font_, laid, aligned.toLeftAligned(inText));
 }
 
 bool TextView::keepsTouchFromScrolling(const Touch&) const { return editing_; }
@@ -498,27 +552,24 @@
   const TextMetrics::Layout& drawnLayout = composing ? composed.second : laidOut();
   std::vector<Rect> selection;
   std::vector<Rect> underlines;
+  // Every rectangle below is moved onto its line as the alignment draws it. Example: in a width of
+  // 200, a centred line 60 wide begins at 70 plus the inset.
+  const AlignedLines aligned(drawnLayout, font_, width, alignment_);
   if (composing) {
     // The composition occupies the place of the selection's start, for its UTF-16 length.
     const TextRange marked{selected_.location, StringUtil::utf16Length(marked_)};
-    for (const Rect& r : selectionRects(drawnText, font_, drawnLayout, marked)) {
+    for (const Rect& line : selectionRects(drawnText, font_, drawnLayout, marked)) {
+      const Rect r = aligned.toDrawn(line);
       // A 1-point underline at the bottom of each line rectangle of the composition.
       underlines.push_back(Rect(r.origin.x + kTextInset, r.maxY() - 1 + kTextInset, r.size.width, 1));
     }
     for (const Rect& r : selectionRects(drawnText, font_, drawnLayout, TextRange{marked.location + markedCursor_, 0})) {
-      selection.push_back(r.offsetBy(kTextInset, kTextInset));
+      selection.push_back(aligned.toDrawn(r).offsetBy(kTextInset, kTextInset));
     }
   } else if (editing_) {
-    // The caret or the selection's highlight of each line (placed for left-aligned lines; an
-    // empty view's caret stands where its alignment starts a line).
-    float shift = 0;
-    if (alignment_ != TextAlignment::Left && text_.empty()) {
-      // Example: a width of 200 centred puts the caret at 100 plus the inset; right-aligned, it
-      // stands kCaretWidth short of the right edge.
-      shift = alignment_ == TextAlignment::Center ? width / 2 : width - kCaretWidth;
-    }
-    for (const Rect& r : selectionRects(text_, font_, laidOut(), selected_, caretAtLineEnd_)) {
-      selection.push_back(r.offsetBy(kTextInset + shift, kTextInset));
+    // The caret or the selection's highlight of each line.
+    for (const Rect& r : selectionRects(text_, font_, drawnLayout, selected_, caretAtLineEnd_)) {
+      selection.push_back(aligned.toDrawn(r).offsetBy(kTextInset, kTextInset));
     }
   }
   // A highlight lies behind the text, a caret in front of it; the selected text is drawn again
